CButtonPNG::DrawItem repeats nearly identical drawing calls. The icon is drawn by four calls that differ only in position and size, the caption by three that differ only in rectangle and format, and the background by three guarded stretches. The text colour is picked by one test and then overwritten for a disabled button. A change to how the icon or caption is drawn has to be made in several branches, and one is easily missed. Simplify this so that each choice is made once and drawn once. Buttons must look exactly as they do today.

DrawItem mixes two jobs: deciding what to draw, and drawing it. The icon block is the clearest case. It has four branches, and each makes a full DrawPicture call with the same dc, the same icon and the same iconOpacity. Only x and the size really vary, because the y argument follows from the size: it is h / 2 - 16 for the 32-pixel icons and h / 2 - 8 for the 16-pixel one. Any new argument for that call has to be added four times, and a branch that misses it still compiles if the argument has a default, as the opacity does.

The caption block has the same shape. Its three branches each build a CRect called text and each call DrawText with m_strCaption. The right and bottom edges are always those of rect, and the two single-line cases share DT_SINGLELINE and DT_VCENTER. What differs is the left edge, the top edge and the format flags, but a reader has to compare three calls to find that out.

The text colour is awkward in another way. The conditional expression gives m_crFocused to every state that is neither normal nor pressed, which includes kDisabled, and the next line then replaces that value with kDisabledText. The comment above states the rule plainly, but the code reaches it by a detour. The opacity then tests kDisabled once more. I start instead from the normal values, m_crNormal and 1.0, and let the focused and disabled states override what they need. Both effects of the disabled state then stand together, and kPressed keeps m_crNormal simply because nothing overrides it.

For the icon I keep the if/else chain, since the comment says that the first set flag wins and the chain expresses exactly that. It now only sets iconX and iconSize, which start at the default placement of 15 and 32. One DrawPicture call follows. Independent if statements would be shorter, but the last set flag would then win, so a button with both m_bLargeLeft and m_bSmallIcon would change its look.

The vertical position needs care. It is tempting to write (h - iconSize) / 2, but integer division truncates toward zero, so that is not always the same number. For a button 25 pixels high with a 32-pixel icon, the present code gives 12 - 16, which is -4, while (25 - 32) / 2 gives -3. I therefore write h / 2 - iconSize / 2, which is h / 2 - 16 or h / 2 - 8 for the two sizes in use, whatever the height.

As an example, take a button 100 wide and 40 high with only m_bLargeRight set. Today the second branch draws at x 63 and y 4, 32 by 32. With the new lines iconX becomes 100 - 37, which is 63, iconSize stays 32, and y is 20 - 16, which is again 4. If only m_bSmallIcon is set on the same button, both versions draw at x 5 and y 12, 16 by 16.

For the caption I start from the whole rect and the two flags that the single-line cases share. If m_nTextX is -1, I add DT_CENTER. Otherwise the left edge becomes m_nTextX, and if m_nTextY is also set, the top edge becomes m_nTextY and the format is replaced by DT_WORDBREAK alone. It has to be replaced and not combined, because the wrapped case passes neither DT_SINGLELINE nor DT_VCENTER today. With a rect of (0, 0, 100, 40) and the position (56, 4), both versions draw into (56, 4, 100, 40) with DT_WORDBREAK. An x of -1 with a y of 4 ignores the y and centres the caption in the whole button, before and after.

The background uses the literal 5 for the edge width in three rectangles. I name it kEdgeWidth and put the rectangles in an array in the order of the pieces: center, left edge, right edge. A loop then does the null check and the stretch. The order of drawing matters, because the center runs to the right edge of the button and the right piece is drawn over its last 5 pixels. The loop keeps that order. The x of 5 for the small icon is a separate placement that happens to have the same value, so it does not use the constant.

I considered moving the icon and the caption into methods of their own, but that needs new declarations in the class, and the blocks are short once each has a single call. Local variables are enough here, and nothing changes for callers. The tool bar passes either a real y or -1 to SetTextPosition, depending on whether the label wraps, and both forms keep their meaning.

Since the output has to stay the same, the useful tests compare pixels before and after. They should cover the four icon placements, two placement flags set together, a button lower than its icon, and the caption with both coordinates, with only x, and with neither. A disabled and a focused button with distinct colours passed to SetTextColors would pin down the colour rule, in particular that a disabled caption is grey whatever m_crFocused holds.

@@ -20,6 +20,8 @@
 // alone hardly differs from the normal one.
 constexpr double kDisabledIconOpacity = 0.35;
 constexpr COLORREF kDisabledText = RGB(150, 150, 150);
+// Width of the left and right background pieces as drawn.
+constexpr int kEdgeWidth = 5;
 // Rows follow the state enum, and each row lists the center, left-edge and right-edge pieces in
 // the order DrawItem indexes them.
 constexpr UINT kBackIds[4][3] = {
@@ -109,9 +111,14 @@
     state = kDisabled;
   }
   // Normal and pressed use m_crNormal, focused uses m_crFocused, and disabled is always grey.
-  COLORREF textColour = (state == kNormal || state == kPressed) ? m_crNormal : m_crFocused;
-  if (state == kDisabled) textColour = kDisabledText;
-  const double iconOpacity = state == kDisabled ? kDisabledIconOpacity : 1.0;
+  COLORREF textColour = m_crNormal;
+  double iconOpacity = 1.0;
+  if (state == kFocused) {
+    textColour = m_crFocused;
+  } else if (state == kDisabled) {
+    textColour = kDisabledText;
+    iconOpacity = kDisabledIconOpacity;
+  }
   Gdiplus::Image* icon = m_pIcon;
   if (state == kPressed && m_bIconSwap) icon = m_pIconPressed;
   // Two-state mode overrides the pressed swap: on shows the normal icon, off shows the alternate
@@ -122,21 +129,24 @@
   // The center fills from x 5 to the right edge, and the 5-pixel edges are drawn at both sides.
   // For a 100-wide button, the center covers 5..100, the left edge 0..5 and the right edge
   // 95..100.
-  if (!pieces[0].IsNull()) dc->StretchBitmap(pieces[0], CRect(5, 0, w, h));
-  if (!pieces[1].IsNull()) dc->StretchBitmap(pieces[1], CRect(0, 0, 5, h));
-  if (!pieces[2].IsNull()) dc->StretchBitmap(pieces[2], CRect(w - 5, 0, w, h));
+  const CRect pieceRects[3] = {CRect(kEdgeWidth, 0, w, h), CRect(0, 0, kEdgeWidth, h), CRect(w - kEdgeWidth, 0, w, h)};
+  for (int p = 0; p < 3; ++p) {
+    if (!pieces[p].IsNull()) dc->StretchBitmap(pieces[p], pieceRects[p]);
+  }
 
   // The first set flag wins. Large icons are 32 pixels, vertically centred at h/2-16, at x 4 or at
   // w-37. The small icon is 16 pixels at x 5, and the default 32-pixel icon sits at x 15.
+  int iconX = 15;
+  int iconSize = 32;
   if (m_bLargeLeft) {
-    DrawPicture(dc, icon, 4, h / 2 - 16, 32, 32, iconOpacity);
+    iconX = 4;
   } else if (m_bLargeRight) {
-    DrawPicture(dc, icon, w - 37, h / 2 - 16, 32, 32, iconOpacity);
+    iconX = w - 37;
   } else if (m_bSmallIcon) {
-    DrawPicture(dc, icon, 5, h / 2 - 8, 16, 16, iconOpacity);
-  } else {
-    DrawPicture(dc, icon, 15, h / 2 - 16, 32, 32, iconOpacity);
-  }
+    iconX = 5;
+    iconSize = 16;
+  }
+  DrawPicture(dc, icon, iconX, h / 2 - iconSize / 2, iconSize, iconSize, iconOpacity);
 
   if (m_strCaption.empty()) return;
   const int saved = dc->SaveDC();
@@ -148,16 +158,18 @@
   // With both coordinates set, the text wraps from (x, y). With only x set (the default of 57,
   // -1), it is one vertically centred line from x. Otherwise, it is one line centred in the whole
   // button.
-  if (m_nTextX != -1 && m_nTextY != -1) {
-    CRect text(m_nTextX, m_nTextY, rect.right, rect.bottom);
-    dc->DrawText(m_strCaption, &text, DT_WORDBREAK);
-  } else if (m_nTextX != -1) {
-    CRect text(m_nTextX, rect.top, rect.right, rect.bottom);
-    dc->DrawText(m_strCaption, &text, DT_SINGLELINE | DT_VCENTER);
+  CRect text = rect;
+  UINT format = DT_SINGLELINE | DT_VCENTER;
+  if (m_nTextX == -1) {
+    format |= DT_CENTER;
   } else {
-    CRect text = rect;
-    dc->DrawText(m_strCaption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
+    text.left = m_nTextX;
+    if (m_nTextY != -1) {
+      text.top = m_nTextY;
+      format = DT_WORDBREAK;
+    }
+  }
+  dc->DrawText(m_strCaption, &text, format);
   dc->RestoreDC(saved);
   font.DeleteObject();
 }
